A chart saved from the estimation analysis window cannot be read by itself. The picture shows three lines, but the key naming them, the figures and the verdict sit outside the chart and are lost. The saved picture should name its lines and carry the mean, median, maximum, minimum, current estimate and verdict. It should also say when the line shows original estimates and when skipped work orders are included. The window itself must look the same after a save, whether or not it succeeds. After a failed retrieval the panel should read "N/A", so that another task's figures are never saved.

The save handler calls `m1.EditCopy()` and then writes whatever picture the clipboard holds. That picture is the chart control and nothing else. `Design` switches the chart's own legend off with `SetShowLegend(false)`, because the window has a separate key below the chart whose swatches use the same colours as the pens. On screen this works well. In a file it leaves three coloured lines without names.

The figures have the same problem. The mean, median, maximum, minimum and current estimate are captions of labels outside the chart, and the verdict is the caption of `Label16`. None of them is part of `m1`, so none of them reaches the bitmap. Someone who receives the file sees the shape of the history but not whether the estimate fits, which is the point of the analysis.

Two check boxes also change what the chart means. With `Check1` ticked, the third line shows the estimates that the orders carried, not the current one. With `Check2` ticked, skipped work orders are included. A saved picture mentions neither choice, so two files of the same task can differ with no visible reason.

The chart already has what I need. Its legend takes each series' name from the column label, and `RenderPicture` draws the chart as it is shown. If I turn the legend on and give the columns fuller names just for the copy, the picture explains itself. The alternative is to compose a larger bitmap from the chart, the key and the panel. That needs drawing code for several controls and a second layout to maintain, which is far more than this gap deserves.

I also consider leaving the legend on permanently. That would duplicate the key on screen and take height from the plot all the time. A temporary legend avoids both, provided the window's state is put back reliably. So I want one function, `NameForScreen`, that states the on-screen names, the X axis title and the hidden legend. `Design` starts from it and the save returns to it, so the two cannot drift apart.

The names for the picture start from the key's captions in `Label17`, `Label18` and `Label19`, so the legend uses the same words as the window. The figures come from the panel's captions and are not computed again, which means the file states exactly what the user was looking at. The legend gives whole minutes without the hours text, because the Y axis is already titled "Minutes" and three long names have to share one row. I place the legend at the bottom for the same reason: names of this length would take a lot of width at the side.

Take a panel that reads mean 40, median 40, maximum 50, minimum 30 and current estimate 45, with the verdict " ADJUST ". Today the legend is off, and the column labels behind it are "Actual Time", "Mean" and "Estimate", so the bitmap contains none of those figures. With the change, the legend reads "Actual Time (median 40, max 50, min 30)", "Running Mean (overall 40)" and "Estimate (current 45) - ADJUST". The verdict's caption has spaces around it for its red box, so I trim it for the legend.

If `Check1` is ticked in that example, the third name becomes "Original Estimate (current 45) - ADJUST". This matters because the dashed line then shows the orders' own estimates, while the verdict still goes by the current one. With `Check2` ticked, the X axis title becomes "Work Order (skipped ones included)". With both boxes clear, the axis title stays "Work Order".

A task without closed orders has no figures to quote. Its panel shows "N/A" in `Label4`, and I use that caption to decide whether the brackets are written at all. The legend then holds just the three names, and the chart title already says that no historical data exists. A row of "N/A" inside brackets would add length and no information.

Reading the figures from the labels exposes a weakness in `Fill`. It resets the chart at the start, but it sets the panel to "N/A" only when the list of times is empty. If the retrieval breaks off in between, the panel keeps the previous task's figures and verdict next to a chart that has been reset. That is already misleading on screen, and in a saved picture it would attach one task's numbers to another. I therefore move the reset into `ClearFigures` and call it before anything else in `Fill`.

With that order, the branch for no orders only has to set its row label and its title, because the panel is already empty. For example, if a task with mean 40 is followed by one whose retrieval fails, the panel today still says 40 with the old verdict, whereas afterwards every figure reads "N/A" and the hours texts are blank. A successful computation ends with the same captions as before. The comment above `ShowVerdict` says that the label still has the look of the verdict before, and this stops being true, so it needs correcting. I keep both branches setting the full look, so that neither relies on the reset.

The order of steps in the save matters. The names go on after the file name has been accepted, so a cancelled dialog never touches the chart. They come off straight after `EditCopy`, before the file is written and before the success message opens, so the user should not see the legend behind the message box. If renaming or copying throws, the handler's `catch` block puts the names back too. There the error is still recorded first, since the restore may meet an error of its own. When only `SavePicture` fails, the restore runs twice, which is harmless because it sets fixed values.

If the legend cannot be prepared, the save fails with the existing "Could not save chart to a file." report. I prefer that to quietly writing the unnamed picture. The restore itself runs under `core::Guard`, as clearing the clipboard does, so trouble there does not turn a finished save into a failed one. No public member changes its signature, and the benchmark that calls `Compute` directly still works, with a few more caption assignments per run.

A test can install a renderer with `SetRenderer` that notes `ShowLegend`, the three column labels and the X axis title at the moment of the copy. It should pin the names for a task with history, for each check box, and for a task without closed orders. After a save, and after one that the driver refuses, it should find the legend hidden and the labels back to "Actual Time", "Mean" and "Estimate". A last case should make the retrieval fail after a good computation and expect "N/A" in the panel.

@@ -28,8 +28,9 @@
 namespace {
 
 using ui::kNavy;
-// Each series colour serves both the chart's pen and the swatch in the key below it. The chart's
-// own legend is switched off, so the two must stay the same for the key to be true.
+// Each series colour serves both the chart's pen and the swatch in the key below it. On screen the
+// chart's own legend is switched off, so the two must stay the same for the key to be true. Only a
+// saved picture, which leaves the key out, has the legend instead.
 constexpr ui::Color kActual = ui::RGB(42, 111, 151);
 constexpr ui::Color kMean = ui::RGB(231, 111, 81);
 constexpr ui::Color kEstimate = ui::RGB(60, 154, 60);
@@ -37,6 +38,74 @@
 // width the five figures and the verdict take side by side, and the line
 // a second row of them adds.
 constexpr int kFiguresHeight = 700, kCurrentLeft = 6600, kFiguresWidth = 10380, kFigureLine = 600;
+// What a figure shows while there is none, and the title of the chart's X axis.
+constexpr const char* kNoFigure = "N/A";
+constexpr const char* kOrdersTitle = "Work Order";
+
+// Empties the statistics panel: every figure and the verdict "N/A", no hours and minutes. The
+// verdict's label is reset in full, so that the red box of an earlier " ADJUST " goes as well.
+void ClearFigures(frmEstOptimize& f) {
+  f.Label16.SetCaption(kNoFigure);
+  f.Label16.SetAlignment(ui::vbRightJustify);
+  f.Label16.SetBackStyle(ui::vbTransparent);
+  f.Label16.SetForeColor(ui::RGB(155, 155, 155));
+  for (ui::Label* value : {&f.Label4, &f.Label5, &f.Label6, &f.Label7, &f.Label10})
+    value->SetCaption(kNoFigure);
+  for (ui::Label* hm : {&f.Label11, &f.Label12, &f.Label13, &f.Label14, &f.Label15})
+    hm->SetCaption("");
+}
+
+// The chart's names while the window shows it: short ones, and no legend, as the key below the
+// chart does that work. Design starts from them, and a save comes back to them.
+void NameForScreen(ui::Chart& chart) {
+  chart.SetShowLegend(false);
+  chart.SetColumnLabelAt(1, "Actual Time");
+  chart.SetColumnLabelAt(2, "Mean");
+  chart.SetColumnLabelAt(3, "Estimate");
+  chart.Axis(ui::VtChAxisIdX).SetTitle(kOrdersTitle);
+}
+
+// A series' name with figures of the panel after it: "Actual Time (median 40, max 50, min 30)".
+std::string NameWithFigures(
+    const std::string& name,
+    const std::vector<std::pair<const char*, const ui::Label*>>& figures) {
+  std::string text;
+  for (const auto& [what, label] : figures) {
+    if (!text.empty()) text += ", ";
+    text += what;
+    text += " ";
+    text += label->Caption();
+  }
+  return name + " (" + text + ")";
+}
+
+// The chart's names for a saved picture, which holds the chart alone: the legend stands in for the
+// key, and its names carry the figures and the verdict as the panel shows them. The two check
+// boxes are told too, since they decide what the lines mean.
+void NameForPicture(frmEstOptimize& f) {
+  const bool originals = f.Check1.Value() == ui::vbChecked;
+  const bool skipped = f.Check2.Value() == ui::vbChecked;
+  std::string actual = f.Label17.Caption();
+  std::string mean = f.Label18.Caption();
+  std::string estimate = (originals ? "Original " : "") + f.Label19.Caption();
+  // Without closed orders there is no figure to give, and the names stand alone.
+  if (f.Label4.Caption() != kNoFigure) {
+    actual = NameWithFigures(
+        actual, {{"median", &f.Label5}, {"max", &f.Label6}, {"min", &f.Label7}});
+    mean = NameWithFigures(mean, {{"overall", &f.Label4}});
+    // The verdict goes by the current estimate, also while the line shows the original ones.
+    estimate = NameWithFigures(estimate, {{"current", &f.Label10}});
+    estimate += " - ";
+    estimate += vb::Trim(f.Label16.Caption());
+  }
+  f.m1.SetColumnLabelAt(1, actual);
+  f.m1.SetColumnLabelAt(2, mean);
+  f.m1.SetColumnLabelAt(3, estimate);
+  std::string orders = kOrdersTitle;
+  if (skipped) orders += " (skipped ones included)";
+  f.m1.Axis(ui::VtChAxisIdX).SetTitle(orders);
+  f.m1.SetShowLegend(true);
+}
 
 }  // namespace
 
@@ -88,15 +157,13 @@
   // estimate. Fill writes its values by these numbers, and the pens below go by them too.
   m1.SetColumnCount(3);
   m1.SetRowCount(1);
-  m1.SetColumnLabelAt(1, "Actual Time");
-  m1.SetColumnLabelAt(2, "Mean");
-  m1.SetColumnLabelAt(3, "Estimate");
   m1.Series(1).SetPenColor(kActual).SetPenWidth(30).SetMarkerVisible(true).SetMarkerFillColor(kActual);
   m1.Series(2).SetPenColor(kMean).SetPenWidth(30);
   m1.Series(3).SetPenColor(kEstimate).SetPenWidth(30).SetPenStyle(ui::VtPenStyleDashed);
   m1.Axis(ui::VtChAxisIdY).SetTitle("Minutes");
-  m1.Axis(ui::VtChAxisIdX).SetTitle("Work Order");
-  m1.SetShowLegend(false);
+  NameForScreen(m1);
+  // Only a saved picture shows the legend. Its long names need the chart's whole width.
+  m1.SetLegendLocation(ui::VtChLocationTypeBottom);
   d(Command1).Caption("<").Bold().Tip("Previous task.").At(9810, 1160, 600, 360);
   d(Command3).Caption(">").Bold().Tip("Next task.").At(10490, 1160, 600, 360);
 
@@ -193,6 +260,10 @@
 
 bool frmEstOptimize::Fill(Shown& shown) {
   core::Program& p = p_;
+  // The panel is emptied before anything is read, so that a retrieval that breaks off leaves no
+  // figures of the task before, neither on screen nor in a saved picture.
+  ClearFigures(*this);
+
   // 1. The chart starts again with three series and one point.
   m1.SetColumnCount(3);
   // The task shown before may have left up to 50 points; cutting back to one and zeroing it
@@ -240,15 +311,8 @@
   // 5. None: one zero point and every figure "N/A".
   if (times.empty()) {
     m1.SetRowLabelAt(1, "0");
-    // ShowVerdict does not run for a task without history, so its label is reset here in full;
-    // otherwise the red box of an earlier task's " ADJUST " would stay.
-    Label16.SetCaption("N/A");
-    Label16.SetAlignment(ui::vbRightJustify);
-    Label16.SetBackStyle(ui::vbTransparent);
-    Label16.SetForeColor(ui::RGB(155, 155, 155));
-    for (ui::Label* value : {&Label4, &Label5, &Label6, &Label7, &Label10})
-      value->SetCaption("N/A");
-    for (ui::Label* hm : {&Label11, &Label12, &Label13, &Label14, &Label15}) hm->SetCaption("");
+    // ShowVerdict does not run for a task without history, so the panel stays as ClearFigures
+    // left it above.
     m1.SetTitleText("Task #" + taskNum + " - No historical data exists!");
     return false;
   }
@@ -296,8 +360,8 @@
 
 // One of the two tests is enough. For an estimate of 100, a mean of 120 fails, but a median of 104
 // passes (2080 lies between 1900 and 2100), so the answer is "OK"; with a median of 106 (2120) it
-// is " ADJUST ". Each branch sets text, alignment, back style and colour, because the label still
-// has the look of the verdict before.
+// is " ADJUST ". Fill has put the label back to its plain "N/A" before this runs; each branch still
+// sets text, alignment, back style and colour, so that neither depends on that look.
 void frmEstOptimize::ShowVerdict(const Shown& shown) {
   if (tasks::EstimateFits(shown.mean, shown.median, shown.estimate)) {
     Label16.SetCaption("OK");
@@ -364,7 +428,12 @@
   // clipboard is touched.
   if (vb::UCase(vb::Trim(name)) == "*.BMP") return;
   try {
+    // The picture holds the chart alone, without the key and the panel, so the chart names its
+    // lines and figures itself for as long as the copy takes.
+    NameForPicture(*this);
     m1.EditCopy();
+    // Back to the window's look before the file is written and the message below opens.
+    core::Guard(p, [&] { NameForScreen(m1); });
     // A refusal comes back as false, so it is turned into an error to take the same path as a
     // failing copy.
     if (!d.SavePicture(d.ClipboardGetPicture(), name))
@@ -377,8 +446,10 @@
     }
     core::Guard(p, [&] { d.ClipboardClear(); });
   } catch (...) {
-    // The error is recorded first, as clearing the clipboard may meet an error of its own.
+    // The error is recorded first, as putting the chart's names back and clearing the clipboard
+    // may meet errors of their own.
     p.RecordError();
+    core::Guard(p, [&] { NameForScreen(m1); });
     core::Guard(p, [&] { d.ClipboardClear(); });
     core::ReportFailure(p, kFail);
   }
